When one of the form fixture's helpers fails while it adds a record, primes one, or changes one from the second station, the test output says almost nothing: a bare number, or only that a record was not found. I have to add prints to learn which record and table were involved. These failures should name the step or the record that was wanted, the table, and the driver's error with its description and any engine message. A search that finds nothing should also list the records it did read. Tests that pass today must keep passing.

The helpers that prepare a form test check their table operations with `QCOMPARE` against 0, with `QVERIFY(found)`, or with a fixed `QFAIL` text. Each of these stops at the right moment, but what it prints describes the helper's source line and not the test's data. Since `addItem`, `primeRecord` and `changeElsewhere` are shared by the tests of all the forms, the line number alone does not tell me which table or record was involved.

The information is available where the failure happens. `Context` keeps the state of its last table operation in `error()`: the code, and for an engine failure also the engine's text and its own code. `errorCodeText()` turns the number into a description. The record itself is in the buffer, and `FormTraits` says which fields hold its item and its project. So the cause is only that the helpers drop all this and report a bare comparison.

Take a test that adds the same item to the same project twice, where the key refuses duplicates. Today the second `QCOMPARE(c.add(table), 0)` reports an actual value of 40 and an expected value of 0. With the change, for project Alpha and item ITEM1 in a table named helpids, the failure begins with "adding Alpha/ITEM1 in table helpids: error 40" and the description of that code follows in brackets. The reader no longer has to look up 40 in the driver's header.

The second example is a wrong name. Suppose the table holds only Alpha/ITEM2 and a test primes Alpha with ITEM1. Today the message is "record to prime not found". With the change it is "Alpha/ITEM1 not found in table helpids, which holds Alpha/ITEM2", so a misspelt item or a wrong project shows at once. For an empty table the sentence ends in "no records", which points to a missing seeding step instead.

There is a second confusion in the two search loops. Both end at the first nonzero result of `next()`, and that result can mean the end of the table or a read that failed. The driver reports the end as `RecordNotAvailable`, so any other code after the loop means that the search was broken off. In that case I report the read error and do not claim that the record is missing. The error state is still that of the last `next()`, because nothing between the loop and the report starts another table operation.

I considered replacing `QCOMPARE` with `QVERIFY2` and a description. That macro may evaluate its description on success too, so every good add would format an error text for code 0. A plain test followed by `QFAIL` builds the message only when something is wrong, and `primeRecord` already uses `QFAIL`. The control flow stays as it is: the failure marks the test as failed and returns from the helper, and the calling test goes on. The comment in `addProject` says this about a mismatch, so I reword it to speak of a failed add.

The formatting belongs in a few functions local to this source file, since no test needs to call them and the fixture's interface can stay as it is. One function names a record from a project and an item, one takes both from the buffer, one describes a failed step, and one describes a search without a match. The project form has no project field, which its traits mark with a negative `projectField`, so there the name is the item alone. Without that check the code would index the record with -1.

Some details of the text matter. I fill the placeholders with the form of `arg()` that takes several strings at once, so that a percent sign in an item or in a step is not taken for another placeholder. When an add fails I name the record from the buffer, because that is what the driver was asked to store; a value longer than its field appears there already cut. In `changeElsewhere` I keep the item that was passed in for the save step, since the field just set may be the item itself.

The search loops now collect the name of each record that they pass over. This costs a short string per record, which does not matter for the few records a form test probably stores. The matching is untouched: `primeRecord` still returns from inside the loop with the match as the current record, and `changeElsewhere` still stops at the first record with the wanted item.

No check becomes weaker, because each condition that fails a test now still fails it, and a test in which the helpers succeed sees no difference. The two examples above are the cases worth trying by hand: a duplicate add, and priming a name that does not exist, once with other records present and once with an empty table. A permanent test of the messages would have to expect a failure of its own helper, which `QFAIL` does not make easy, so I would leave that out.

@@ -98,6 +98,46 @@
     std::optional<qbtest::ScriptedDialogs> script_;
 };
 
+// How the fixture's failures name a record: "Alpha/ITEM1", or the item alone for the project form.
+QString recordName(const FormTraits& t, const QString& project, const QString& item)
+{
+    if (t.projectField < 0)
+        return item;
+    return project + QLatin1Char('/') + item;
+}
+
+// The name of the record now in the buffer of the form's table.
+QString bufferedRecord(Context& c, const FormTraits& t)
+{
+    const QString project = t.projectField < 0 ? QString() : trimmedQ(c.field(t.table, t.projectField));
+    return recordName(t, project, trimmedQ(c.field(t.table, t.itemField)));
+}
+
+// The text for a table operation that has just failed: the step, the table and the driver's error,
+// with the engine's own message where there is one.
+QByteArray failedStep(Context& c, const FormTraits& t, const QString& step)
+{
+    const TableError& err = c.error();
+    QString out = QStringLiteral("%1 in table %2: error %3 (%4)")
+                      .arg(step, QString::fromStdString(c.def(t.table).name), QString::number(err.code),
+                           QString::fromStdString(errorCodeText(err.code)));
+    if (!err.text.empty())
+        out += QStringLiteral(": %1 [%2]").arg(QString::fromStdString(err.text), QString::fromStdString(err.driverCode));
+    return out.toLocal8Bit();
+}
+
+// The text for a search that ended without a match: the read that broke it off, or else the
+// records that were there. To be called before any other table operation on the context.
+QByteArray notFound(Context& c, const FormTraits& t, const QString& wanted, const QStringList& held)
+{
+    if (c.errorCode() != RecordNotAvailable)
+        return failedStep(c, t, QStringLiteral("looking for ") + wanted);
+    const QString holds = held.isEmpty() ? QStringLiteral("no records") : held.join(QStringLiteral(", "));
+    return QStringLiteral("%1 not found in table %2, which holds %3")
+        .arg(wanted, QString::fromStdString(c.def(t.table).name), holds)
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // Each part is built on the one before: the station on the file, the context on the station, the
@@ -144,9 +184,11 @@
     c.clear(TableId::Projects);
     c.set({TableId::Projects, PRJ::PROJECTNAME}, T(name));
     c.set({TableId::Projects, PRJ::DICTIONARY}, T(dictionary));
-    // A mismatch marks the test as failed but returns only from this helper; the calling test goes
-    // on.
-    QCOMPARE(c.add(TableId::Projects), 0);
+    // A failed add marks the test as failed but returns only from this helper; the calling test
+    // goes on.
+    const FormTraits& t = traits(FormId::UpdProject);
+    if (c.add(TableId::Projects) != 0)
+        QFAIL(failedStep(c, t, QStringLiteral("adding ") + bufferedRecord(c, t)).constData());
 }
 
 // The table must be one that a form edits, because the item and project fields come from that
@@ -167,7 +209,8 @@
         c.set({table, t->projectField}, T(project));
     if (table == TableId::Ctext)
         c.memo() = fitted(fromUtf8(notes), c.def(table).memoWidth);
-    QCOMPARE(c.add(table), 0);
+    if (c.add(table) != 0)
+        QFAIL(failedStep(c, *t, QStringLiteral("adding ") + bufferedRecord(c, *t)).constData());
 }
 
 // Position n of a row is field n of the table, which lets tests index a row with the field
@@ -241,15 +284,19 @@
         c.clear(TableId::Projects);
         c.set({TableId::Projects, PRJ::PROJECTNAME}, T(project));
     }
-    QCOMPARE(c.setStart(t.table, 0), 0);
+    if (c.setStart(t.table, 0) != 0)
+        QFAIL(failedStep(c, t, QStringLiteral("starting to read")).constData());
+    QStringList held;
     while (c.next(t.table) == 0) {
         const bool sameItem = trimmedQ(c.field(t.table, t.itemField)) == QLatin1String(item);
         const bool sameProject =
             t.projectField < 0 || trimmedQ(c.field(t.table, t.projectField)) == QLatin1String(project);
         if (sameItem && sameProject)
             return;
-    }
-    QFAIL("record to prime not found");
+        held << bufferedRecord(c, t);
+    }
+    const QString wanted = recordName(t, QString::fromLatin1(project), QString::fromLatin1(item));
+    QFAIL(notFound(c, t, wanted, held).constData());
 }
 
 // Matches on the item alone: where two projects hold the same item, the first one met is changed.
@@ -259,16 +306,22 @@
     Context c(other);
     const UnscriptedOpening unscripted;
     TableUse use(c, {t.table});
-    QCOMPARE(c.setStart(t.table, 0), 0);
+    if (c.setStart(t.table, 0) != 0)
+        QFAIL(failedStep(c, t, QStringLiteral("starting to read")).constData());
     bool found = false;
-    while (!found && c.next(t.table) == 0)
+    QStringList held;
+    while (!found && c.next(t.table) == 0) {
         found = trimmedQ(c.field(t.table, t.itemField)) == item;
-    QVERIFY(found);
+        held << bufferedRecord(c, t);
+    }
+    if (!found)
+        QFAIL(notFound(c, t, item, held).constData());
     if (field == NotesField)
         c.memo() = fitted(fromQString(value), c.def(t.table).memoWidth);
     else
         c.set({t.table, field}, fromQString(value));
-    QCOMPARE(c.put(t.table), 0);
+    if (c.put(t.table) != 0)
+        QFAIL(failedStep(c, t, QStringLiteral("saving ") + item).constData());
 }
 
 // For a delete runForm() has finished by the time it returns, so the result is null. For an insert
